The SafeFile tests cover `openLogFile` well, but they never call `openRegularAt`, although it promises the same refusals for planted links, FIFOs and folders. Its other promises are unchecked too: nothing is truncated, a new file gets the requested mode less the umask, and the descriptor is close-on-exec and blocking. Nor does any test confirm that the buffer from `descriptorBuffer` really closes its descriptor. Please cover these, and hold both ways of opening a file to one shared set of refused cases, so that the two cannot drift apart unnoticed. Every existing check must stay.

The log file test drives `openLogFile` through one table of seven cases. Two of them open, "nothing there" and "an earlier log", and the other five must be refused: a link to a file, a link to nothing, a hard link, a FIFO and a folder. The `opens` field decides which half of the loop body applies to a case. That works for one function, but the planting, the expected errno values and the call to `openLogFile` are all tied together inside a single test body.

The header makes nearly the same promise a second time. `openRegularAt` opens a name inside a folder given by descriptor, with the same refusals as a log file and errno set in the same way. It also promises that nothing is truncated, that a file created with `O_CREAT` gets the given mode less the umask, and that the descriptor is close-on-exec and blocking. These tests exercise none of that, so a regression there would not show up here.

The simplest answer would be a second test with its own copy of the five planted cases. I don't want that, because the two functions are meant to agree, and two tables can come to disagree without anyone noticing. If a new kind of entry is ever added to the refusals, it should be added once and apply to both functions.

So the refused cases belong in a helper, `expectPlantedRefused`, which takes the scratch folder and a callable that tries to open the file called "log" in it. The helper plants each entry, clears errno, calls the opener, and expects -1 with the errno of that case. The callable takes no argument because the two functions name the file differently: one wants a full path, the other a folder descriptor and a bare name. Each test can bind its own form in a short lambda.

The two cases that open do not fit in that helper. What should happen to existing text differs between the functions: `openLogFile` replaces it, while `openRegularAt` must leave it alone. Keeping an `opens` field would force the helper to know which function it is testing. I therefore leave the two opening cases in the log test as a short loop over `earlierLog`, and `opens` goes away. The comment beside `error` loses its remark about cases that open, since the table no longer has any.

The checks on the victim and on "made" move into the helper with the table. After the five refusals, the victim must still hold "precious" and its newline, and the target of the link to nothing must not exist. Both functions are then held to this, and the log test loses nothing. The loop that follows must clear the path first, because the last refused case leaves a folder under the name "log".

The choice of flags for `openRegularAt` in the shared cases needs care. With `O_RDONLY`, a folder can be opened by the system call itself, so the refusal has to come from the check for a regular file, and `EINVAL` is the documented answer. With write access the kernel rejects a folder with `EISDIR` first. The function probably translates that error, but this still has to be checked, and the log test already pins `EINVAL` for a folder that is opened for writing. I use `O_RDONLY` for the shared cases.

Read-only opening has one blind spot. It can never create the target of a link to nothing, so the check on "made" proves little in that run. I add a separate attempt on such a link with `O_RDWR | O_CREAT`, expect -1, and check again that "made" does not exist. A plain open that followed the link would create the file there, so this attempt does test the promise.

Take the FIFO as an example. Today the table plants it and `openLogFile` must return -1 with `EINVAL`, but `openRegularAt` is never asked. With the shared helper the same FIFO is planted in both tests, and both functions must give -1 and `EINVAL`. A version of `openRegularAt` that waited for a writer would hang the test, which is at least a visible failure.

For the promise that nothing is truncated, I want a check that tells the possible mistakes apart. The test creates "kept", writes "old run" to it, closes it, opens it again with the same flags and writes "new". If the file is left alone and writing starts at its beginning, the result is "new run". If the second opening truncated the file, the result would be "new", and if it appended, it would be "old runnew". One exact comparison therefore covers all three outcomes.

The mode check must not depend on the umask of whoever runs the tests. I set the umask to 0027 just before creating the file and restore it straight afterwards, before any assertion can leave the test. With a requested mode of 0666 the file must then have 0640. This value shows both that the mode argument arrives and that the umask still applies. Before that, an attempt without `O_CREAT` must return -1 and leave no file called "kept".

Both tests need the two descriptor flags, so these checks move to `expectCloseOnExecAndBlocking`, together with the comment on why a non-blocking open may be needed internally. The new test applies the helper both to a file it has just created and to one that already exists, because those could take different paths through the function.

The log test already notes that the stream buffer owns and closes the descriptor, but it does not verify that. After the text has been read back, I reset the buffer and expect `fcntl` on the old number to return -1 with `EBADF`. The `std::ostream` still exists at that moment, but nothing is written through it afterwards, and its destructor does not touch the stream buffer. The check comes directly after the reset, so no other file can have taken over the number in this single-threaded test.

All of this stays within the test's own code and the functions that the header already declares, and no new include is needed. The introductory comment of the tests speaks only of log files and of vetting the working folder, so it should also mention files opened by name within a folder. The remark about clearing errno names `openLogFile`, which becomes too narrow once the helper serves two functions, so it should speak of the opener instead.

@@ -1,5 +1,5 @@
-// Opening log files and vetting files of the working folder: what a planted link, FIFO or
-// writable file can and cannot make the program do.
+// Opening log files and files named within a folder, and vetting files of the working folder:
+// what a planted link, FIFO or writable file can and cannot make the program do.
 #include "base/SafeFile.h"
 #include "tests/unit/TempDir.h"
 
@@ -23,29 +23,32 @@
     s << in.rdbuf();
     return s.str();
 }
-} // namespace
 
-TEST(SafeFile, LogFileIsOnlyEverARegularFileOpenedWithoutFollowingALink) {
-    TempDir dir;
+void expectCloseOnExecAndBlocking(int fd) {
+    EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    // The caller must get a blocking descriptor, even if the open itself needed O_NONBLOCK to
+    // avoid waiting on a FIFO.
+    EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+}
+
+// Plants each thing that must not be opened under the name "log" in `dir`, and expects `opener`
+// to refuse it with -1 and the errno that goes with it, leaving alone what the links lead to.
+void expectPlantedRefused(const TempDir& dir, const std::function<int()>& opener) {
     const std::string victim = dir.write("victim", "precious\n");
     struct Case {
         const char* what;
         std::function<void(const std::string&)> plant;
-        bool opens;
-        // The errno expected along with -1; cases that open do not look at it.
+        // The errno expected along with -1.
         int error;
     } cases[] = {
-        {"nothing there", [](const std::string&) {}, true, 0},
-        {"an earlier log", [&](const std::string&) { dir.write("log", "old run\n"); }, true, 0},
         {"link to a file", [&](const std::string& p) { ASSERT_EQ(symlink(victim.c_str(), p.c_str()), 0); },
-         false, ELOOP},
+         ELOOP},
         {"link to nothing",
-         [&](const std::string& p) { ASSERT_EQ(symlink(dir.file("made").c_str(), p.c_str()), 0); }, false,
-         ELOOP},
+         [&](const std::string& p) { ASSERT_EQ(symlink(dir.file("made").c_str(), p.c_str()), 0); }, ELOOP},
         {"hard link to a file", [&](const std::string& p) { ASSERT_EQ(link(victim.c_str(), p.c_str()), 0); },
-         false, EMLINK},
-        {"FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, false, EINVAL},
-        {"folder", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, false, EINVAL},
+         EMLINK},
+        {"FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, EINVAL},
+        {"folder", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, EINVAL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,28 +59,78 @@
         std::filesystem::remove_all(path);
         c.plant(path);
         // Cleared so that an errno left by the removal or the planting cannot pass for the one
-        // openLogFile sets.
+        // the opener sets.
         errno = 0;
+        EXPECT_EQ(opener(), -1);
+        EXPECT_EQ(errno, c.error);
+    }
+    EXPECT_EQ(slurp(victim), "precious\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("made")));
+}
+} // namespace
+
+TEST(SafeFile, LogFileIsOnlyEverARegularFileOpenedWithoutFollowingALink) {
+    TempDir dir;
+    const std::string path = dir.file("log");
+    expectPlantedRefused(dir, [&] { return openLogFile(path); });
+    for (const bool earlierLog : {false, true}) {
+        SCOPED_TRACE(earlierLog ? "an earlier log" : "nothing there");
+        // The last refused case leaves a folder here, and the first pass leaves its log.
+        std::filesystem::remove_all(path);
+        if (earlierLog)
+            dir.write("log", "old run\n");
         const int fd = openLogFile(path);
-        if (!c.opens) {
-            EXPECT_EQ(fd, -1);
-            EXPECT_EQ(errno, c.error);
-            continue;
-        }
         ASSERT_GE(fd, 0);
-        EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
-        // The caller must get a blocking descriptor, even if the open itself needed O_NONBLOCK to
-        // avoid waiting on a FIFO.
-        EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+        expectCloseOnExecAndBlocking(fd);
         auto buffer = descriptorBuffer(fd); // owns and closes fd
         std::ostream out(buffer.get());
         // The flush is needed because the file is read back while the buffer is still open. The
         // exact match then shows that earlier log text was replaced and not added to.
         out << "this run" << std::flush;
         EXPECT_EQ(slurp(path), "this run");
+        // The stream is not used again once its buffer is gone.
+        buffer.reset();
+        errno = 0;
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+        EXPECT_EQ(errno, EBADF);
     }
-    EXPECT_EQ(slurp(victim), "precious\n");
+}
+
+TEST(SafeFile, FileOpenedInAFolderMeetsTheSameRefusalsAndIsNotTruncated) {
+    TempDir dir;
+    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    expectPlantedRefused(dir, [&] { return openRegularAt(folder, "log", O_RDONLY); });
+
+    // Opening to read never creates the target of a link, so O_CREAT gets its own attempt.
+    ASSERT_EQ(symlink(dir.file("made").c_str(), dir.file("link").c_str()), 0);
+    EXPECT_EQ(openRegularAt(folder, "link", O_RDWR | O_CREAT, 0666), -1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("made")));
+
+    const std::string kept = dir.file("kept");
+    EXPECT_EQ(openRegularAt(folder, "kept", O_WRONLY), -1);
+    EXPECT_FALSE(std::filesystem::exists(kept));
+
+    // A fixed umask makes the expected mode the same on every machine.
+    const mode_t before = umask(0027);
+    const int created = openRegularAt(folder, "kept", O_WRONLY | O_CREAT, 0666);
+    umask(before);
+    ASSERT_GE(created, 0);
+    expectCloseOnExecAndBlocking(created);
+    struct stat status;
+    ASSERT_EQ(fstat(created, &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, mode_t{0640});
+    ASSERT_EQ(write(created, "old run", 7), 7);
+    close(created);
+
+    // Only the first three bytes are written over: a truncated file would read "new".
+    const int again = openRegularAt(folder, "kept", O_WRONLY | O_CREAT, 0666);
+    ASSERT_GE(again, 0);
+    expectCloseOnExecAndBlocking(again);
+    ASSERT_EQ(write(again, "new", 3), 3);
+    close(again);
+    EXPECT_EQ(slurp(kept), "new run");
+    close(folder);
 }
 
 TEST(SafeFile, WorkingFolderFilesOthersCouldHavePlantedAreUntrusted) {
